The tests for combined diffs cover hunks with two marker columns, but a merge of three branches gives three. The same characters then mean something else: a sign in the third column marks a change, whereas in a two-parent hunk it belongs to the file's text. Please check that a hunk is read with the columns its header announces, including line kinds, text and new-file numbers, so that octopus merges stay readable.

The comments here speak of two marker columns, both at the top and beside `described`, and the expectations of `lastLineNumberStays` also have two. The declaration of `isCombined` promises more: a combined hunk begins with three signs or more, and each of its lines has a sign for each old file. A reader that always took two columns would therefore break that promise for a merge with three parents, and a two-column case could not reveal it.

The ambiguous input is a line such as two spaces followed by `-c`. Under a `@@@` header both columns are blank, so the line is context and its content is `-c`. Under a `@@@@` header the third column holds the minus, so the line is removed and its content is `c`. I want to feed one fixed body through both headers, because then the header alone can explain any difference in the result. Separate bodies for the two forms would show less.

With the body I have in mind, the two-parent header should give context lines 1 to 3 for `a`, `+b` and `-c`, an added line 4 for `d`, a removed line without a number for `e`, and context line 5 for `f`. With three parents, `b` is an added line 2, `c` is removed and has no number, `d` is an added line 3 and `f` is context line 4. The numbers matter as much as the kinds: a removed line must not advance the count in the new file, so a wrong column count also shifts the lines after it. The text keeps all its signs in both cases, so the expected strings retain the leading blanks.

A real octopus merge from git would be the alternative, but git's octopus strategy gives up on conflicts that need manual resolution, so the setup would be more involved. It would also not let the same body stand under both headers. Handwritten text suits this better, and the range counts in the headers can still agree with the body. I leave out lines marked against all three parents, since `+++` and `---` at the start of a line resemble file headers, and how the parser treats them is a separate question that still has to be checked.

The test should first pin down that there is one file with one hunk and that `isCombined` accepts it, so that a failure there is not mistaken for a wrong column count. Then it compares the whole list from `described`, which covers kind, number and text together. The two comments that speak of two columns have to become general, because they are no longer true once a three-parent hunk goes through the same helper. Only the tests change; the declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests how combined diffs of merges, those headed "diff --cc" or "diff --combined", are read into
- * DiffContent: one hunk of lines with two marker columns, each file apart, and new-file line
+ * DiffContent: one hunk of lines with a marker column per parent, each file apart, and new-file line
  * numbers. Real repositories built by makeConflict give git's own output, while hand-written texts
  * cover the edges. described turns a hunk into strings that compare as whole lists.
  * piecesOfCombinedDiff and pathOfCombinedDiff are checked on their own, and the last case feeds a
@@ -27,7 +27,7 @@
 QStringList described(const DiffHunk& hunk)
 {
     // Hunk headers and the lines isBehindTheText picks out are left out. A line's text keeps git's
-    // two marker columns: "a 3  +ours" is an added line, number 3 in the new file, with the text "
+    // marker columns: "a 3  +ours" is an added line, number 3 in the new file, with the text "
     // +ours".
     QStringList lines;
     for (const DiffLine& line : hunk.lines) {
@@ -82,6 +82,8 @@
     void filesOfAMergeAreApart();
     void otherHunksAreLeftAlone();
     void lastLineNumberStays();
+    void columnsFollowTheHeader_data();
+    void columnsFollowTheHeader();
     void piecesAreTheText_data();
     void piecesAreTheText();
     void fileIsNamedByItsFirstLine_data();
@@ -159,6 +161,34 @@
                           u"a 9223372036854775807 ++c"_s, u"r . --d"_s, u"c 9223372036854775807   e"_s}));
 }
 
+// The header has one sign more than there are parents, and each line has a marker column for each
+// parent. In the third place of a line, "+" and "-" are text with two parents and markers with
+// three.
+void CombinedHunkTest::columnsFollowTheHeader_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two parents") << u"@@@ -1,6 -1,4 +1,5 @@@"_s
+                                 << QStringList{u"c 1    a"_s,  u"c 2   +b"_s, u"c 3   -c"_s,
+                                                u"a 4  + d"_s, u"r . -  e"_s, u"c 5    f"_s};
+    QTest::newRow("three parents") << u"@@@@ -1,5 -1,3 -1,4 +1,4 @@@@"_s
+                                   << QStringList{u"c 1    a"_s,  u"a 2   +b"_s, u"r .   -c"_s,
+                                                  u"a 3  + d"_s, u"r . -  e"_s, u"c 4    f"_s};
+}
+
+// The lines below the header are the same in every row, so only the header can make the difference.
+void CombinedHunkTest::columnsFollowTheHeader()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, lines);
+    const DiffContent content =
+        DiffContent::of(u"diff --cc a\n"_s + header + u"\n   a\n  +b\n  -c\n + d\n-  e\n   f\n"_s);
+    QCOMPARE(content.files.size(), 1);
+    QCOMPARE(content.files[0].hunks.size(), 1);
+    QVERIFY(isCombined(content.files[0].hunks[0]));
+    QCOMPARE(described(content.files[0].hunks[0]), lines);
+}
+
 // Empty text still gives one piece. A head before the first "diff --cc" is a piece of its own, so
 // "two behind a head" gives 3. Starts that follow "+" or " " rather than a line break, and "diff
 // --check", begin no piece.
